The media controls tests leave two parts of MediaControlsSpec unchecked. The fixture records a "raise" entry when a desktop asks for the window, but no test makes that request, so a broken Raise would go unnoticed. The bus name is also only ever used with its default, although callers can choose another one.

Please cover both. A Raise call over the bus should be shown to arrive, whether or not something plays. Two players under different names on one bus should each show their own status and title, and receive only their own calls.

The fixture fills a MediaControlsSpec inside SetUp and wires two callbacks. The on_key callback appends the key name to keys_, and on_raise appends the fixed text "raise". The first callback is driven through playerctl, but nothing ever sets off the second one. If on_raise were never called by the player, the tests would still pass. That is a gap in the one direction that brings the window to the front.

The reason is the tool. The playerctl helper is the way the tests talk to the player, and playerctl has commands for playback and metadata but none for Raise. In MPRIS2, Raise belongs to the root interface org.mpris.MediaPlayer2, not to the player interface that playerctl mostly works with. So the request has to reach the bus by another route.

The second gap has a similar shape. SetUp sets bus_address and the two callbacks, but leaves bus_name at its default, which is org.mpris.MediaPlayer2.wavecask. The helper also fixes its argument to --player=wavecask. A player that ignored bus_name and always took the default name would therefore satisfy every check. The spec offers that name to callers, so a test should choose one and see that it is honoured.

For Raise I consider running another command-line program, in the way the helper runs playerctl. That would add a tool which the machine may lack, and its absence would look like a product failure. GIO is a better fit, because the private bus helper is already built on it and its header includes gio/gio.h. I include that header directly, since the test now calls GIO functions by name. The test program probably links the library already for the same reason.

The fake bus service could also lend its connection, but it takes a well-known name that this call has no use for. Creating one for each call could also collide with a name that the bus has not released yet. A plain client connection to bus_.address() avoids that. It needs the client authentication flag and the message bus flag, so that GIO performs the Hello exchange with the daemon. After that, one synchronous call to Raise on /org/mpris/MediaPlayer2 does the job.

The new raise_window helper follows the convention that playerctl has for a run that cannot start: a failure becomes text in angle brackets. It returns an empty string when the player has answered. If nobody owns the requested name, or the connection cannot be made, the GError message comes back inside the brackets, and the comparison with "" fails and prints it. The call has a timeout of 10000 ms, which equals the 10 seconds that playerctl gets, so a player that hangs cannot block the suite.

For the second player, the wiring in SetUp has to be usable more than once. I move it into create_controls, which takes a spec, fills in the address and callbacks and returns the Result from MediaControls::create. SetUp passes an empty spec, so the default bus name still applies there. The skip for a missing daemon and the ASSERT_TRUE on the result stay in SetUp, where a failure keeps the test body from running.

Both players write to the same keys_ list, so an entry has to say which player it came from. I could give each player its own vector, but then keys and wait_keys would both need to know which list to read. A tag in front of each entry is simpler. With an empty tag, the key "play" is recorded as "play", exactly as the present callback records it. With the tag "second ", the same key is recorded as "second play", and a raise as "second raise".

The playerctl helper gains a player parameter with the default "wavecask". Today playerctl({"status"}) runs with --player=wavecask, and it still does. With "second" as the other argument it runs with --player=second, which the present helper has no way to express. The name "second" is deliberately not an extension of "wavecask", so no prefix matching in playerctl can confuse the two.

Ordering needs care in the test with two players. Each player answers the bus on a thread of its own, and a method reply may perhaps go out before the callback has run. Two calls to different players could then be recorded in the opposite order. I therefore wait for the expected number of entries before I switch to the other player. Two calls in a row to the same player need no such wait, because one thread handles them in turn.

That test should pin down both directions. The first player is updated with "Song" and playing, the second with "Other" and not playing, so the status must read "Playing" for one and "Paused" for the other. The same play-pause command must then give "pause" from the first player and "second play" from the second. This shows that the playing flag is not shared between them either. A raise sent to the second player and a final "next" sent to the first complete the list of four entries.

The Raise test stays on the default player. It raises once before any update and once while a song plays, since a desktop may ask for the window in either state. A play-pause afterwards must still give "pause", so the expected list is "raise", "raise", "pause". This also shows that Raise leaves the playing state alone. The comment at the top of the test has to mention the direct bus call and the marked entries, because it explains how the fixture works. No header changes, and the existing checks keep their expectations.

@@ -3,10 +3,13 @@
  * directions: what update() and clear() publish for desktops to read, and which key names come
  * back when a desktop calls a method. The fixture starts the bus, creates the controls on it and
  * gathers keys in one list behind a mutex, because a test polls that list while keys may still be
- * arriving. Tests are skipped when the bus has no address.
+ * arriving. playerctl has no command for Raise, so the fixture calls that method over the bus
+ * itself. A test may add a second player under another bus name; its entries go into the same list
+ * behind a tag. Tests are skipped when the bus has no address.
  */
 #include "platform/media_controls.hpp"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,25 +32,31 @@
     // A skip or a failed ASSERT in SetUp keeps the test body from running, so the tests can use
     // controls_ without checking it for null.
     if (bus_.address().empty()) GTEST_SKIP() << "no dbus-daemon";
-    MediaControlsSpec spec;
-    spec.bus_address = bus_.address();
-    spec.on_key = [this](const std::string& key) {
-      std::lock_guard lock(mutex_);
-      keys_.push_back(key);
-    };
-    spec.on_raise = [this] {
-      std::lock_guard lock(mutex_);
-      keys_.push_back("raise");
-    };
-    auto created = MediaControls::create(std::move(spec));
+    auto created = create_controls({});
     ASSERT_TRUE(created) << created.error().text();
     controls_ = std::move(*created);
   }
 
-  // playerctl against the private bus; its output, trimmed.
-  std::string playerctl(std::vector<std::string> args) {
+  // Controls on the private bus, otherwise as `spec` says. Their keys and raises go into keys_,
+  // each behind `tag`, so that a test with two players can tell them apart.
+  Result<std::unique_ptr<MediaControls>> create_controls(MediaControlsSpec spec,
+                                                         const std::string& tag = "") {
+    spec.bus_address = bus_.address();
+    spec.on_key = [this, tag](const std::string& key) {
+      std::lock_guard lock(mutex_);
+      keys_.push_back(tag + key);
+    };
+    spec.on_raise = [this, tag] {
+      std::lock_guard lock(mutex_);
+      keys_.push_back(tag + "raise");
+    };
+    return MediaControls::create(std::move(spec));
+  }
+
+  // playerctl against `player` on the private bus; its output, trimmed.
+  std::string playerctl(std::vector<std::string> args, const std::string& player = "wavecask") {
     auto command = hidden_command("playerctl");
-    command.arg("--player=wavecask");
+    command.arg("--player=" + player);
     for (auto& a : args) command.arg(std::move(a));
     command.env_var("DBUS_SESSION_BUS_ADDRESS", bus_.address());
     auto run = run_to_completion(command, {.deadline = std::chrono::steady_clock::now() + 10s});
@@ -57,6 +66,29 @@
     auto out = run->stdout_bytes;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+  }
+
+  // Calls Raise on `player` as a desktop does. Empty once the player has answered, else the reason
+  // in angle brackets.
+  std::string raise_window(const std::string& player = "wavecask") {
+    const std::string bus_name = "org.mpris.MediaPlayer2." + player;
+    const auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* error = nullptr;
+    GVariant* reply = nullptr;
+    GDBusConnection* desktop = g_dbus_connection_new_for_address_sync(bus_.address().c_str(), flags,
+                                                                      nullptr, nullptr, &error);
+    if (desktop) {
+      reply = g_dbus_connection_call_sync(desktop, bus_name.c_str(), "/org/mpris/MediaPlayer2",
+                                          "org.mpris.MediaPlayer2", "Raise", nullptr, nullptr,
+                                          G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    }
+    std::string outcome;
+    if (error) outcome = "<" + std::string(error->message) + ">";
+    g_clear_error(&error);
+    if (reply) g_variant_unref(reply);
+    if (desktop) g_object_unref(desktop);
+    return outcome;
   }
 
   std::vector<std::string> keys() {
@@ -101,6 +133,29 @@
   EXPECT_EQ(playerctl({"status"}), "Stopped");
 }
 
+TEST_F(MediaControlsTest, BusNamesKeepPlayersApart) {
+  MediaControlsSpec spec;
+  spec.bus_name = "org.mpris.MediaPlayer2.second";
+  auto second = create_controls(std::move(spec), "second ");
+  ASSERT_TRUE(second) << second.error().text();
+  controls_->update({"Song", "Singer", "", true, std::nullopt});
+  (*second)->update({"Other", "", "", false, std::nullopt});
+  EXPECT_EQ(playerctl({"status"}), "Playing");
+  EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "Song");
+  EXPECT_EQ(playerctl({"status"}, "second"), "Paused");
+  EXPECT_EQ(playerctl({"metadata", "xesam:title"}, "second"), "Other");
+
+  // Each player has its own thread, so wait for its entries before calling the other one.
+  playerctl({"play-pause"});
+  ASSERT_TRUE(wait_keys(1));
+  playerctl({"play-pause"}, "second");
+  EXPECT_EQ(raise_window("second"), "");
+  ASSERT_TRUE(wait_keys(3));
+  playerctl({"next"});
+  ASSERT_TRUE(wait_keys(4));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"pause", "second play", "second raise", "next"}));
+}
+
 TEST_F(MediaControlsTest, MethodsBecomeKeys) {
   controls_->update({"Song", "Singer", "", true, std::nullopt});
   playerctl({"play-pause"});  // while playing: pause
@@ -116,5 +171,14 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"pause", "play", "next", "previous", "stop", "play"}));
 }
 
+TEST_F(MediaControlsTest, RaiseAsksForTheWindow) {
+  EXPECT_EQ(raise_window(), "");  // before anything plays
+  controls_->update({"Song", "Singer", "", true, std::nullopt});
+  EXPECT_EQ(raise_window(), "");
+  playerctl({"play-pause"});  // still playing after the raise: pause
+  ASSERT_TRUE(wait_keys(3));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"raise", "raise", "pause"}));
+}
+
 }  // namespace
 }  // namespace wc::platform
